When a drawing's current floor number no longer has a stored level, for example floor 5 in a drawing with three upper floors, the current-floor height silently falls back to elevation 0. Objects then land on the ground, far from where the user was working. Use the level of the nearest floor that the drawing still has. Floor 0, and drawings without any levels, should keep giving 0.

OV4CurrentFloorZ takes its level from GetCurrentFloorLevel, and the storage answers 0 when the current floor names no level. The function cannot tell that 0 from a real level of 0, so it adds extraMetres, divides by the scale and returns TRUE. The current floor and the level lists have separate setters in the storage, so the number can probably outlive the level, for instance after the upper levels are cleared and fewer are added. Camera placement and a command helper also take their z from this function, so they get the same misplaced height.

I want the number resolved against the floors that exist before a level is looked up. Floors count 1, 2, 3 upwards and -1, -2 downwards, so the nearest one is a clamp between the lowest and highest stored floor. If one list is empty, the limit on that side becomes the first floor of the other list: floor 5 with only lower floors gives -1, and floor -2 with only upper floors gives 1. Two cases must return before the clamp. Floor 0 is not a floor in this numbering, so it keeps elevation 0. With both lists empty the lower limit would be 1 and the upper limit -1, which std::clamp does not allow, so that case also returns 0.

The alternative is to return FALSE for a missing floor. That leaves z as it was, which is often 0, so the object would still end up on the ground. Changing GetCurrentFloorLevel itself would reach every other reader of the storage, and its contract explicitly promises 0 in this case. Writing a corrected number back with SetCurrentFloor is worse still, because the storage is open for read here, and computing a height should not alter the drawing. I therefore keep the fallback local to the height calculation.

OV4PickFloorZ already copies both level lists before it closes the storage, and OV4CurrentFloorZ now needs the same copy. I move that loop into one helper that both functions call, so the picker still receives the same levels in the same order. In OV4CurrentFloorZ the lists and the current floor number are read while the storage is open, and the lookup through floor_elevation happens after the close.

Take upper levels 0, 3 and 6, a lower level of -3, and a scale of 0.001 metres per unit. With current floor 5 and 0.5 extra metres, the present lines give 500, while the new ones use floor 3 and give 6500. With current floor -2 and no extra, the result goes from 0 to -3000. Current floor 2 with 0.5 extra gives 3500 both ways. A test should pin these three, floor 0, each list empty on its own, and both lists empty.

@@ -14,6 +14,7 @@
 #include "aced.h"
 #include "adscodes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,24 @@
   if (floor >= 1 && size_t(floor) <= f.upper.size()) return f.upper[size_t(floor - 1)];
   if (floor <= -1 && size_t(-floor) <= f.lower.size()) return f.lower[size_t(-floor - 1)];
   return 0;
+}
+
+// Copies the floor levels out of the open storage, so that it can be closed before they are used.
+Floors stored_floors(const COV4DocumentStorage& storage) {
+  Floors f;
+  for (int i = 0; i < storage.GetUpperFloors(); ++i) f.upper.push_back(storage.GetUpperFloorLevel(i));
+  for (int i = 0; i < storage.GetLowerFloors(); ++i) f.lower.push_back(storage.GetLowerFloorLevel(i));
+  return f;
+}
+
+// The floor itself when the lists hold it, else the nearest one by number that they do hold.
+// Floor 0 stays 0, and so does any floor when both lists are empty.
+int nearest_floor(int floor, const Floors& f) {
+  if (floor == 0 || (f.upper.empty() && f.lower.empty())) return 0;
+  // There is no floor 0: without upper floors the highest is -1, without lower ones the lowest is 1.
+  const int highest = f.upper.empty() ? -1 : int(f.upper.size());
+  const int lowest = f.lower.empty() ? 1 : -int(f.lower.size());
+  return std::clamp(floor, lowest, highest);
 }
 
 COV4Doc* current_doc() {
@@ -53,8 +72,11 @@
   if (!g_pOV4 || !doc || doc->OV4Scale() == 0) return FALSE;
   COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(curDoc(), TRUE);
   if (!storage) return FALSE;
-  const double level = storage->GetCurrentFloorLevel();
+  // The current floor may have lost its level; the nearest floor left stands in for it.
+  Floors f = stored_floors(*storage);
+  const int floor = nearest_floor(storage->GetCurrentFloor(), f);
   storage->close();
+  const double level = floor_elevation(floor, &f);
   // At 0.001 metres per unit, level 3 plus 0.5 extra gives 3500.
   z = (level + extraMetres) / doc->OV4Scale();
   return TRUE;
@@ -66,9 +88,7 @@
   COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(curDoc(), TRUE);
   if (!storage) return FALSE;
   // The levels are copied: the storage is closed before the user is asked.
-  Floors f;
-  for (int i = 0; i < storage->GetUpperFloors(); ++i) f.upper.push_back(storage->GetUpperFloorLevel(i));
-  for (int i = 0; i < storage->GetLowerFloors(); ++i) f.lower.push_back(storage->GetLowerFloorLevel(i));
+  Floors f = stored_floors(*storage);
   storage->close();
   COV4FloorLevels floors;
   floors.upperFloors = int(f.upper.size());
